The checks on saving a template that another workstation saved meanwhile let each side change just one field. A clerk who retypes both the title and the text while the other workstation changed one of them is not covered, so a save that stores the harmless field and refuses the other would pass unnoticed. Cover the cases where the clerk, or both sides, changed both fields. A refused save must leave the whole stored template as the other workstation left it and keep what the window shows. The situations covered today must stay covered.

The test `editMeetsAnotherWorkstationsSave` describes each situation with a column and a value per side: `theirColumn` and `theirs` for the other workstation, `myColumn` and `mine` for the clerk. The body updates that one column through a `SecondWorkstation`, types into one box of the window and presses `BitBtn1`. This shape fits five situations, but it limits each side to a single changed field. A clerk who retypes the title and the text together cannot be expressed in it at all.

That limit matters because of what the program promises. `SmsTemplateStore::edit` takes the template as loaded and a row of changed columns. It throws `ChangedElsewhere` and writes nothing when another workstation changed one of those columns meanwhile. With a single column in the row, writing nothing and not writing the conflicting column are the same thing. The promise says more than that once the row holds two columns and just one of them is in conflict.

The assertions have the same blind spot. After the click, the body reads `stored(theirColumn)` and compares it with `theirs`. In the refused branch it then looks at the `log` column and the log lines, but it does not read the other field of the template. In the branch that passes, it reads `myColumn` as well. A refused save that still stored a field without a conflict would therefore go unnoticed if it left the `log` column and the log lines alone.

I describe each side by a title and a text instead: `theirTitle`, `theirText`, `myTitle` and `myText`, where a null string means that this side leaves the field alone. A null `QString` is distinct from an empty one, so a situation with an emptied field could still be written later without another marker. The row names of the five present situations stay, and so do their values and their `refused` flags.

The alternative is to keep the column and value pairs and write a separate test for the clerk who types both fields. That would repeat the fixture, the second workstation, the queued No and most of the assertions for a difference that is really only data. Adding a second optional pair per side would avoid the repetition, but it would leave two ways to say the same thing. Two named fields per side match the two boxes of the window directly.

Four situations come on top. In two of them the clerk types both fields and the other workstation changed either the text or the title to something else, so both are refused. In the third, the other workstation already saved the same text that the clerk types, and the clerk also types a new title, so the save goes through. In the fourth, both sides changed both fields; the texts agree and the titles differ, and that one difference refuses the save.

Take the situation where the other workstation stores the text "تبریک نو" while the clerk types the title "تولد" and the text "متن من". With the present columns, I can give `myColumn` the title or the text, but not both. The title alone is merged and the text alone is refused, so neither shows what happens to the title when the text is refused. With four values, the test expects the title in the table to be still "تبریک" and the text to be "تبریک نو".

The passing counterpart has "متن من" as the text on both sides and "تولد" as the clerk's title. There the expected row is "تولد" with "متن من", the single message is `Texts::edited`, and one more log line is there. This keeps the new expectations from being satisfied by a program that simply refuses whenever two fields are typed.

To compute the expectations I need the values the template starts with, so the title and text given to `add` become `firstTitle` and `firstText`. A small lambda, `after`, returns a side's value, or the value before it when the side's value is null. Applied to the other workstation's values, it gives `otherTitle` and `otherText`, which are the row as that workstation leaves it. The same lambda then serves the window's boxes and the final row.

The update through the second workstation can now always write both columns from `otherTitle` and `otherText`. Where that side leaves a field alone, it writes the value the field already holds, so this stays a change of one field as far as the comparison with the loaded template is concerned. That avoids building the row conditionally. For the clerk I keep the conditions, because a box that is not typed into should hold what the window itself loaded.

The check on the table moves to one pair of comparisons for both outcomes. After a refusal the title and the text must equal `otherTitle` and `otherText`. After a save that goes through, each must be the clerk's value, or the other workstation's where the clerk typed nothing. The present check that the other workstation's value survives is still contained in this, since a passing situation has equal values wherever both sides changed a field. The separate read of `myColumn` becomes redundant for the same reason.

The refused branch also looks at both boxes of the window. The queued No declines loading the stored template, so each box must still show the clerk's typed value, or the loaded one where the clerk typed nothing. In the situation above that is "تولد" and "متن من". In the older one where only the text conflicts, the title box must still show "تبریک", which today's single comparison does not look at.

The `stored` lambda exists to read a column chosen by the data, with the column name put into the statement through `arg()`. Once the data no longer names columns, `title(id)` and `text(id)` read the two fields, and the `log` column is the one remaining use. I read that column with a direct `scalar` call, so the lambda and its explanation go away. The check that the `log` column is null after a refusal remains as strict as it is.

The program itself needs no change for any of this: the expectations follow from what the store declares about conflicts and from how the five present situations already behave. I still have to confirm by running the test that the new situations pass. If one of them failed, that would most likely be a real fault in how a mixed save is written or refused, so I would look at the program before touching the expectation.

@@ -383,43 +383,52 @@
     }
 
     // Another workstation saves the chosen template while the window shows it: a field only one side
-    // changed keeps its change; one both changed differently is refused with nothing written.
+    // changed keeps its change; one both changed differently refuses the whole edit, and nothing is
+    // written of the other field either.
     void editMeetsAnotherWorkstationsSave_data()
     {
-        // The columns hold the names of table columns, so one test body can change and read either
-        // field. Their names must match the QFETCH names below.
-        QTest::addColumn<QString>("theirColumn");
-        QTest::addColumn<QString>("theirs");
-        QTest::addColumn<QString>("myColumn");
-        QTest::addColumn<QString>("mine");
+        // The title and the text each side gives the template, null where that side leaves the field
+        // alone. The column names must match the QFETCH names below.
+        QTest::addColumn<QString>("theirTitle");
+        QTest::addColumn<QString>("theirText");
+        QTest::addColumn<QString>("myTitle");
+        QTest::addColumn<QString>("myText");
         QTest::addColumn<bool>("refused");
-        const QString title = QStringLiteral("onvan_sms_pishnevis"),
-                      text = QStringLiteral("matn_sms_pishnevis");
-        QTest::newRow("text changed, title edited") << text << "تبریک نو" << title << "تولد" << false;
-        QTest::newRow("title changed, text edited") << title << "تولد" << text << "متن من" << false;
+        const QString alone{};
+        QTest::newRow("text changed, title edited") << alone << "تبریک نو" << "تولد" << alone << false;
+        QTest::newRow("title changed, text edited") << "تولد" << alone << alone << "متن من" << false;
         // Both sides changed the text, but to the same value, so there is nothing to decide and
         // the edit passes.
-        QTest::newRow("same text typed at both") << text << "متن من" << text << "متن من" << false;
-        QTest::newRow("text edited at both") << text << "تبریک نو" << text << "متن من" << true;
-        QTest::newRow("title edited at both") << title << "تولد" << title << "سالگرد" << true;
+        QTest::newRow("same text typed at both") << alone << "متن من" << alone << "متن من" << false;
+        QTest::newRow("text edited at both") << alone << "تبریک نو" << alone << "متن من" << true;
+        QTest::newRow("title edited at both") << "تولد" << alone << "سالگرد" << alone << true;
+        // One of the two typed fields is in conflict: the other one must not be saved on its own.
+        QTest::newRow("text changed, both edited") << alone << "تبریک نو" << "تولد" << "متن من" << true;
+        QTest::newRow("title changed, both edited") << "تولد" << alone << "سالگرد" << "متن من" << true;
+        // An equal text is no conflict, so the title typed with it is saved; but it does not excuse
+        // titles that differ.
+        QTest::newRow("same text at both, title edited") << alone << "متن من" << "تولد" << "متن من" << false;
+        QTest::newRow("same text at both, titles differ") << "تولد" << "متن من" << "سالگرد" << "متن من" << true;
     }
     void editMeetsAnotherWorkstationsSave()
     {
-        QFETCH(QString, theirColumn);
-        QFETCH(QString, theirs);
-        QFETCH(QString, myColumn);
-        QFETCH(QString, mine);
+        QFETCH(QString, theirTitle);
+        QFETCH(QString, theirText);
+        QFETCH(QString, myTitle);
+        QFETCH(QString, myText);
         QFETCH(bool, refused);
         SmsFixture f;
         KeyboardLayout::setSwitcher([](const QString&) {});
         qint64 id = 0;
-        SmsTemplateStore().add(QStringLiteral("تبریک"), QStringLiteral("متن"), QStringLiteral("1"), &id);
-        // A column name cannot be bound as a value, so it is put into the statement with arg();
-        // the id is bound.
-        const auto stored = [&](const QString& column) {
-            return db().scalar(
-                QStringLiteral("SELECT %1 FROM sms_pishnevis WHERE id_sms_pishnevis = ?").arg(column), {id});
+        const QString firstTitle = QStringLiteral("تبریک"), firstText = QStringLiteral("متن");
+        SmsTemplateStore().add(firstTitle, firstText, QStringLiteral("1"), &id);
+        // What a field holds after a side had its turn: a null value leaves it as it was.
+        const auto after = [](const QString& value, const QString& before) {
+            return value.isNull() ? before : value;
         };
+        // The row as the other workstation leaves it.
+        const QString otherTitle = after(theirTitle, firstTitle);
+        const QString otherText = after(theirText, firstText);
         Window t;
         // The choice comes before the other save: the window now holds the old values and later
         // compares the stored row with them.
@@ -430,39 +439,43 @@
             // The block ends the second workstation before the window saves, so its change is
             // complete by then.
             SecondWorkstation other(f.db);
-            other.db().update(QStringLiteral("sms_pishnevis"), {{theirColumn, theirs}},
+            // A field that side leaves alone is written with the value it already has.
+            other.db().update(QStringLiteral("sms_pishnevis"),
+                              {{QStringLiteral("onvan_sms_pishnevis"), otherTitle},
+                               {QStringLiteral("matn_sms_pishnevis"), otherText}},
                               QStringLiteral("id_sms_pishnevis"), id);
         }
-        // Just one field is typed into; the other keeps what the window loaded, which marks it as
-        // not changed by this user.
-        if (myColumn == QStringLiteral("onvan_sms_pishnevis"))
-            t.edit("onvan")->setText(mine);
-        else
-            t.matn()->setPlainText(mine);
+        // A field with a null value is not typed into: it keeps what the window loaded, which marks
+        // it as not changed by this user.
+        if (!myTitle.isNull())
+            t.edit("onvan")->setText(myTitle);
+        if (!myText.isNull())
+            t.matn()->setPlainText(myText);
         f.messages.clear();
         // Matters in the refused cases, where a question comes: No leaves the typed text in place.
         // The other cases ask nothing.
         f.messages.answer(QMessageBox::No);
         t.button("BitBtn1")->click();
 
-        // Holds in all cases: the other workstation's value is never overwritten with a different
-        // one.
-        QCOMPARE(stored(theirColumn).toString(), theirs);
+        // A refused edit writes none of its fields, one without a conflict included. An edit that
+        // passes writes the fields typed here; the rest stay as the other workstation left them.
+        QCOMPARE(title(id), refused ? otherTitle : after(myTitle, otherTitle));
+        QCOMPARE(text(id), refused ? otherText : after(myText, otherText));
         if (refused) {
             QCOMPARE(f.messages.texts(), QStringList{ChangedElsewhere().text()});
             QCOMPARE(f.messages.shown().first().icon, MessageIcon::Question);
-            // The value typed here is still in its field after No, so the user does not have to
-            // type it again.
-            QCOMPARE(myColumn == QStringLiteral("onvan_sms_pishnevis") ? t.edit("onvan")->text()
-                                                                       : t.matn()->toPlainText(),
-                     mine);
+            // The values typed here are still in their fields after No, so the user does not have
+            // to type them again; a field not typed into still shows what was loaded.
+            QCOMPARE(t.edit("onvan")->text(), after(myTitle, firstTitle));
+            QCOMPARE(t.matn()->toPlainText(), after(myText, firstText));
             // Neither the add nor the other save fills this column, so an entry here could come
             // from the refused edit alone.
-            QVERIFY(stored(QStringLiteral("log")).isNull());
+            QVERIFY(
+                db().scalar(QStringLiteral("SELECT log FROM sms_pishnevis WHERE id_sms_pishnevis = ?"), {id})
+                    .isNull());
             QCOMPARE(f.logLines(), linesBefore);
         } else {
             QCOMPARE(f.messages.texts(), QStringList{Texts::edited});
-            QCOMPARE(stored(myColumn).toString(), mine);
             QCOMPARE(f.logLines().size(), linesBefore.size() + 1);
         }
     }
